The script tests hardly touch the moving-air controls: wind, gust amplitude, gust length and the gust itself. They read a few in-range values and refuse a few bad ones, but no air event is ever written, although the comments promise every kind of event. Cover air writing in the numbered and named forms, every tenth of each air range read back from the named form, values at and just past both ends of each range, and missing, extra and malformed air values. A recording with wind or a gust must replay as flown.

The script language has one reader and one writer, and airlark-trace, the window's replay and its recorder share them. A fault in how an air event is written or read therefore changes a recorded flight with nothing else to catch it. The air controls are the newest-looking part of that language: they have no bar and no number box, and their values are stored in tenths of a metre per second or of a metre. That makes their edge cases worth pinning separately from the bars.

On the writing side the present tests have no air event at all. The `events` array for the numbered round trip goes from `RadioButton` through `Pause` and `StartTrimmed` to a late `ScrollBar` and `Button`, and `ControlKind::Air` does not appear in it. The named round trip fills `written` from `kBars` and then adds the other kinds at the tick `after`, again without air. Its comment says that every other kind of event reads back too, which is more than the test checks.

On the reading side there is some cover, but it is thin at the edges. The accepted rows have `wind 7.5`, `wind -15`, `gust_amplitude -2.0`, `gust_length 12` and a bare `gust`. The refused rows have `wind 2.55` between steps, `wind 15.1` past the upper end, `gust_length 0.5` below the lower end and `gust_amplitude 1e2` as malformed. So the wind is refused only above its range, the gust length only below it, and the gust amplitude at neither end.

I start with the numbered round trip. Four air events at tick 14 go in after `StartTrimmed`, one for each air number. The wind stands at -150, the lower end of its range, the amplitude at -1, the smallest downward step, and the length at 1000, its upper end. The gust itself holds 0, because it takes no value. The loop over `read` already compares tick, kind, number and value, so it needs no change.

For the accepted rows, the case I care about most is a negative value smaller than one. Take `11 wind -0.1`. The present air rows with a minus sign are -15 and -2.0, where the whole part is not zero, so a reader that attached the sign to the whole part alone would pass them both and still turn -0.1 into 1. With the new row, the named line must give the same event as `11 Air1 -1`, so that mistake would fail on the value comparison.

The other accepted rows are zero wind, the upper end of the wind, a signed half for the amplitude, and both ends of the gust length. `gust_length 1` must equal `Air3 10` and `gust_length 100` must equal `Air3 1000`. These literal rows are useful even though I also check the ends from the range table, because they fix the factor of ten in plain sight. A test that computes both sides from the program's own helpers could not do that alone.

The refused rows gain the missing counterparts. `5 wind -15.1` and `5 gust_length 100.1` lie past the ends that have no row today, and 0 and -5 are refused for a length that starts at 1. `12.34` falls between two steps of 0.1. The remaining rows are a wind without a value, a wind with two values, a gust with a value, a lone minus sign, a decimal comma, and `Wind` with a capital. I take the message wording from forms the refused rows already expect, so no new wording is assumed.

Consider `5 gust_length 100.1` as an example of an input. Today no row holds it, so a reader that checked only the lower bound of the length would refuse 0.5 as expected and let 100.1 through unnoticed. With the new row the script must stop with "value '100.1' for 'gust_length' is outside 1 .. 100". The existing loop should attach the line check to it as to its neighbours.

The gust amplitude needs a different approach, because neither the present rows nor the headers tell me its range. Guessing a literal would risk a wrong expectation. `AirRangeOf` returns the range in tenths, `TenthsText` writes a value as a script does, and `AirRangeText` gives the range as the message words it. A separate test can therefore walk the three air controls that take a value, require both ends to be accepted, and require one tenth past each end to be refused with the whole message.

I considered putting that check into the refused table, but those rows are string literals and the texts here are computed. Keeping the table literal and the range walk separate leaves both easy to read. The walk names the three controls instead of looping to `kAirCount` and skipping null ranges. `AirRangeOf` is documented to give null for the gust, and a silent skip would also hide a null for the wind. An assertion on both pointers makes that case a failure.

Reading back correctly does not fix how a named air line looks, since a writer and a reader could agree on an odd form. I therefore also pin the text. A wind of -150 must be written as `wind -15`, without a decimal, 75 as `wind 7.5`, and an amplitude of -5 as `gust_amplitude -0.5`. The gust is written as its name alone. The reader refuses an extra value after a control that takes none, so a stray 0 there would make a recording unreadable.

The named round trip then takes every tenth of each of the three ranges, each at its own tick, between the bars and the events that share `after`. The gust joins the group at `after`, so it is also checked among many events on one tick. The two comments about ticks mention only bars, and they have to be widened, because the tick now keeps counting through the air values. The comment above the test gets the same correction.

One more check belongs with that loop. The present searches for `Scroll`, `Button` and `Check` show that the names were used rather than the numbered form, which would read back just as well. Air events could fall back in the same way without any of those searches noticing. A search for `Air` closes this, and it cannot match a proper name, since the script names are in lower case.

I leave out an air value beyond its range on the writing side. The header promises that a bar's position beyond its range is written as the end, but says nothing of the kind for air, so an expectation there would be my invention. Only tests change, so no caller sees a difference. What I expect follows from the declared ranges, the documented text forms and the messages already pinned, but the whole suite still has to be run to confirm it.

@@ -32,6 +32,12 @@
         {12, 0, ControlKind::RadioButton, 1},
         {13, 0, ControlKind::Pause, 0},
         {13, 0, ControlKind::StartTrimmed, 0},
+        // The air in tenths: the wind's lower end, the smallest gust downward, the longest gust,
+        // and the gust itself, which takes no value.
+        {14, -150, ControlKind::Air, 1},
+        {14, -1, ControlKind::Air, 2},
+        {14, 1000, ControlKind::Air, 3},
+        {14, 0, ControlKind::Air, 4},
         {99999999999, 4000, ControlKind::ScrollBar, 21},
         {99999999999, 0, ControlKind::Button, 13},
     };
@@ -140,6 +146,13 @@
         {"11 wind -15", "11 Air1 -150"},
         {"11 gust_amplitude -2.0", "11 Air2 -20"},
         {"11 gust_length 12", "11 Air3 120"},
+        // The ends of the ranges, and values whose sign stands before a zero.
+        {"11 wind 15", "11 Air1 150"},
+        {"11 wind 0", "11 Air1 0"},
+        {"11 wind -0.1", "11 Air1 -1"},
+        {"11 gust_amplitude +0.5", "11 Air2 5"},
+        {"11 gust_length 1", "11 Air3 10"},
+        {"11 gust_length 100", "11 Air3 1000"},
         {"11 gust", "11 Air4 0"},
         {"\t10\tthrottle  +100\r", "10 ScrollBar5 -50"},
     };
@@ -209,6 +222,17 @@
         {"5 wind 2.55", "value '2.55' for 'wind' falls between two steps of 0.1"},
         {"5 wind 15.1", "value '15.1' for 'wind' is outside -15 .. 15"},
         {"5 gust_length 0.5", "value '0.5' for 'gust_length' is outside 1 .. 100"},
+        {"5 wind -15.1", "value '-15.1' for 'wind' is outside -15 .. 15"},
+        {"5 gust_length 100.1", "value '100.1' for 'gust_length' is outside 1 .. 100"},
+        {"5 gust_length 0", "value '0' for 'gust_length' is outside 1 .. 100"},
+        {"5 gust_length -5", "value '-5' for 'gust_length' is outside 1 .. 100"},
+        {"5 gust_length 12.34", "value '12.34' for 'gust_length' falls between two steps of 0.1"},
+        {"5 wind", "missing value for 'wind'"},
+        {"5 wind 5 6", "extra value '6' after 'wind'"},
+        {"5 gust 1", "extra value '1' after 'gust'"},
+        {"5 wind -", "malformed value '-' for 'wind' (a number such as 60 or -2.5)"},
+        {"5 wind 2,5", "malformed value '2,5' for 'wind' (a number such as 60 or -2.5)"},
+        {"5 Wind 5", "unknown control 'Wind'"},
         {"5 gust_amplitude 1e2", "malformed value '1e2' for 'gust_amplitude' (a number such as 60 or -2.5)"},
         {"5 Throttle 60", "unknown control 'Throttle'"},
         {"5 throttle_lever 60", "unknown control 'throttle_lever'"},
@@ -245,22 +269,70 @@
     }
 }
 
-// Every position of every bar, written named, reads back as itself, and
-// every other kind of event too: a recording in the named form flies as the
-// numbered one did. A position beyond a bar's range is written as the end the
-// bar takes, which the reader accepts.
+// Each air control that takes a value takes both ends of its range, and
+// refuses the value one tenth past either end.
+TEST(NamedLines, AirStopsAtTheEndsOfItsRange)
+{
+    for (const Air air : {Air::Wind, Air::GustAmplitude, Air::GustLength}) {
+        const AirRange* range = AirRangeOf(Number(air));
+        const ScriptName* name = ScriptNameOf(ControlKind::Air, Number(air));
+        ASSERT_TRUE(range && name) << "Air" << Number(air);
+        const std::string control(name->name);
+        SCOPED_TRACE(control);
+        for (const std::int32_t end : {range->min, range->max}) {
+            std::string before;
+            const LineResult read = ParseLine("5 " + control + " " + TenthsText(end), before);
+            ASSERT_EQ(read.fault, "");
+            ASSERT_TRUE(read.event);
+            EXPECT_EQ(read.event->value, end);
+        }
+        for (const std::int32_t past : {range->min - 1, range->max + 1}) {
+            const std::string value = TenthsText(past);
+            std::string before;
+            const LineResult read = ParseLine("5 " + control + " " + value, before);
+            EXPECT_FALSE(read.event);
+            EXPECT_EQ(read.fault,
+                      "value '" + value + "' for '" + control + "' is outside " + AirRangeText(Number(air)));
+        }
+    }
+}
+
+// The air's tenths are written in its unit, whole values without a decimal,
+// and the gust as its name alone: the reader refuses a value after it.
+TEST(ScriptWriter, NamedAirIsWrittenInItsUnit)
+{
+    std::string text;
+    AppendEvent(text, {1, -150, ControlKind::Air, 1}, ScriptForm::Named);
+    AppendEvent(text, {1, 75, ControlKind::Air, 1}, ScriptForm::Named);
+    AppendEvent(text, {2, -5, ControlKind::Air, 2}, ScriptForm::Named);
+    AppendEvent(text, {2, 10, ControlKind::Air, 3}, ScriptForm::Named);
+    AppendEvent(text, {3, 0, ControlKind::Air, 4}, ScriptForm::Named);
+    EXPECT_EQ(text, "1 wind -15\n1 wind 7.5\n2 gust_amplitude -0.5\n2 gust_length 1\n3 gust\n");
+}
+
+// Every position of every bar and every tenth of the wind and the gust sizes,
+// written named, reads back as itself, and every other kind of event too: a
+// recording in the named form flies as the numbered one did. A position beyond
+// a bar's range is written as the end the bar takes, which the reader accepts.
 TEST(ScriptWriter, NamedFormReadsBackEveryPosition)
 {
     std::vector<ScriptEvent> written;
     std::int64_t tick = 0;
-    // Each position gets its own tick, counting up from 0 through all the bars, so the ticks rise
-    // from event to event and no two bar events share one.
+    // Each position gets its own tick, counting up from 0 through all the bars and then the air's
+    // values, so the ticks rise from event to event and no two of these events share one.
     for (const BarRange& b : kBars)
         for (std::int32_t p = b.min; p <= b.max; ++p)
             written.push_back({tick++, p, ControlKind::ScrollBar, std::uint8_t(Number(b.id))});
-    // The first tick after the last bar event. Everything below shares it, so many events on one
+    for (const Air air : {Air::Wind, Air::GustAmplitude, Air::GustLength}) {
+        const AirRange* range = AirRangeOf(Number(air));
+        ASSERT_TRUE(range) << "Air" << Number(air);
+        for (std::int32_t v = range->min; v <= range->max; ++v)
+            written.push_back({tick++, v, ControlKind::Air, std::uint8_t(Number(air))});
+    }
+    // The first tick after the last air value. Everything below shares it, so many events on one
     // tick must also keep their order.
     const std::int64_t after = tick;
+    written.push_back({after, 0, ControlKind::Air, std::uint8_t(Number(Air::Gust))});
     for (int k = 1; k <= kButtonCount; ++k) written.push_back({after, 0, ControlKind::Button, std::uint8_t(k)});
     // A check box carries its state in the value, so each is written both off and on; the buttons
     // above need one event apiece.
@@ -277,6 +349,7 @@
     EXPECT_EQ(text.find("Scroll"), std::string::npos);
     EXPECT_EQ(text.find("Button"), std::string::npos);
     EXPECT_EQ(text.find("Check"), std::string::npos);
+    EXPECT_EQ(text.find("Air"), std::string::npos);
     std::vector<ScriptEvent> read;
     const auto error = ReadScript(text, read);
     ASSERT_FALSE(error) << error->line << ": " << error->message;
